The playback benchmark spells out its cameras' names, its recordings' file names and its folder layout again wherever it needs them. The code that changes each camera's latest hour must rebuild exactly the path that the code making the hourly files used, and nothing ties the two together. Making the recordings is also mixed into the index measurements, which makes both hard to follow. Please have each name and path described in one place, and keep the preparation of the index recordings apart from measuring. Files, options and printed lines must stay as they are.

The index benchmark needs a tree of hourly recordings, and `IndexBench` both makes that tree and measures it. The first half of the function fills a pool of 48 files and links 16 cameras times 30 days times 24 hours to them. The second half times the index, and near its end it replaces every camera's latest hour to see what a rescan costs. Both halves need the same paths, and each one works them out for itself.

The repetition is easy to list. The `snprintf` with `CAM-%02d` stands twice. The folder made from root, camera and `DayText(LocalDay(at))` stands twice. The suffix `_%Y%m%d_%H%M%S.mp4` stands three times, because `MakeVga` uses it too. The `hour` plus number plus `.mp4` name of a pool file stands three times, and `CAM-VGA` also stands three times.

The copies have to agree, and a disagreement would be quiet. If the layout changed only where the links are made, the later loop would call `fs::remove` on a path that does not exist, which is not an error. `WriteHour` would then either fail, with its result ignored, or add a new file instead of changing one. The line labelled "16 files changed" would still be printed, but its figure would describe something else.

So I want one function per fact. `CameraName` gives the name of an index camera, `RecordingFileName` gives the name of a camera's file that starts at a given time, `HourPath` puts an hourly file in its day's folder, and `PoolPath` names a pool file. The playback camera's name becomes the constant `kVgaCamera`, because the writer and both players must use the same string for the catalog lookup to succeed.

With those in place, the two pieces of preparation can leave `IndexBench`. `MakeRecordings` makes the pool and the links, and `ChangeLatestHours` rewrites the last hour of every camera. What remains in `IndexBench` is the start time, the check for the `done` file, and the measurements. The constants `kCameras`, `kDays` and `kPool` move to namespace scope, since several functions now read them.

I considered lambdas inside `IndexBench`, in the style of `measure`. They would remove the repeated text, but they would make a long function longer, and `MakeVga` could not share the file name. I also considered a small class holding the root, the pool and the first hour. For two callers that is more structure than the job needs, so plain functions with a few parameters fit better.

The day and hour loops can become one. The present code uses `d` and `h` only in `d * 24 + h`, once for the time and once for the pool index. A single `hour` running up to `kDays * 24` visits the same values in the same order. It also gives the latest hour a simple expression, `kDays * 24 - 1`, which is the index the later loop already uses.

As an example, take `c` = 1, `d` = 1 and `h` = 2. Today the time is `first` plus 26 hours, the pool index is (7 + 24 + 2) % 48 = 33, and the link is `CAM-02/2026-10-02/CAM-02_20261002_020000.mp4` under the root, pointing at `hour33.mp4`. In the new loop `hour` is 26, the index is (7 + 26) % 48 = 33, and `HourPath` returns that same path. For the playback files, `k` = 1 gives `CAM-VGA_20261001_120100.mp4` in the benchmark's folder both before and after.

The order of steps in `ChangeLatestHours` matters and is worth a comment. The latest hour is a hard link into the pool, and `SparseOutput` opens its path with `wb`, which truncates. Writing without removing the name first would cut the shared pool file and so change every other recording linked to it. The `fs::remove` therefore stays before `WriteHour`, with the same seed of 100 plus `c` and the same 1200 seconds.

The failure path keeps its behaviour. When a pool file cannot be written, the message with the root is printed and the benchmark of the index ends. `MakeRecordings` prints it and returns false, and `IndexBench` returns at once. The `&&` in the condition means the tree is made only when the `done` file is missing, exactly as the present `if` does.

Two present quirks stay, because this work should not alter results. When a kept root is reused, `moov` remains 0 and the line about one hourly file prints a movie box of 0.00 MB. In a time zone that puts its clock back within the 30 days, two successive hours share one local time and hence one name, so `create_hard_link` throws on the second. Both happen in the same way under the new code, and each deserves its own change.

The cost of the helpers does not disturb the figures. `HourPath` formats the camera's name for each file instead of once per camera, but that happens while the tree is made, next to file system calls that probably cost far more. Looking up the first camera through `CameraName(0)` adds one short format inside the timed part for the day view. `Find` takes a `std::string`, so a string is built there today as well.

The 16-byte buffer in `CameraName` deserves a check now that `c` arrives as a parameter instead of from a loop with a visible bound. `CAM-` takes 4 characters and the longest `int` takes 11, so with the terminator the worst case fills exactly 16 bytes. No value of `c` is cut short.

This program prints figures and asserts nothing, so a check means comparing runs. With `--keep`, the tree under the root should hold the same names linked to the same pool files as before. The line for the changed files should still report 16 files read, one per camera. A playback run should still find `CAM-VGA` in the catalog, which shows in pictures being decoded for the seeks.

@@ -93,6 +93,35 @@
   bool holes_ = true;
 };
 
+// The index benchmark's root: an hourly file for every hour of kDays days of
+// kCameras cameras, each a hard link to one of kPool files.
+constexpr int kCameras = 16, kDays = 30, kPool = 48;
+// The playback benchmark's one camera.
+constexpr char kVgaCamera[] = "CAM-VGA";
+
+// The index benchmark's camera `c`, counted from 0: "CAM-01" is the first.
+std::string CameraName(int c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "CAM-%02d", c + 1);
+  return name;
+}
+
+// The recorders' name for a camera's file that starts at `at` (wall-clock seconds).
+std::string RecordingFileName(const std::string& camera, int64_t at) {
+  return camera + os::FormatLocalTime("_%Y%m%d_%H%M%S.mp4", at);
+}
+
+// Where a plan puts camera `c`'s file of the hour `hour` hours after `first`:
+// ROOT/CAMERA/YYYY-MM-DD/FILE.
+fs::path HourPath(const std::string& root, int c, int64_t first, int hour) {
+  const std::string camera = CameraName(c);
+  const int64_t at = first + int64_t(hour) * 3600;
+  return fs::path(root) / camera / record::DayText(record::LocalDay(at)) / RecordingFileName(camera, at);
+}
+
+// The file `k` of the pool that the hourly files are links to.
+fs::path PoolPath(const fs::path& pool, int k) { return pool / ("hour" + std::to_string(k) + ".mp4"); }
+
 // One hour of a VGA camera at 15 pictures a second, an intra picture every
 // 2 s, sound every 64 ms; camera times jitter by a few ms, as real ones do.
 bool WriteHour(const std::string& path, uint32_t seed, uint64_t* moovBytes, uint32_t seconds = 3600) {
@@ -125,42 +154,50 @@
   return true;
 }
 
+// Makes the root anew: the pool, then every camera's hourly files from
+// `first` on as links to it. False when the pool cannot be written.
+bool MakeRecordings(const std::string& root, const fs::path& pool, int64_t first, uint64_t* moovBytes) {
+  const double made = NowMs();
+  size_t files = 0;
+  fs::remove_all(root);
+  fs::create_directories(pool);
+  for (int k = 0; k < kPool; ++k)
+    if (!WriteHour(PoolPath(pool, k).string(), uint32_t(k + 1), moovBytes)) {
+      std::printf("cannot write the pool in %s\n", root.c_str());
+      return false;
+    }
+  for (int c = 0; c < kCameras; ++c)
+    for (int hour = 0; hour < kDays * 24; ++hour) {
+      const fs::path file = HourPath(root, c, first, hour);
+      fs::create_directories(file.parent_path());
+      fs::create_hard_link(PoolPath(pool, (c * 7 + hour) % kPool), file);
+      ++files;
+    }
+  std::FILE* done = std::fopen((pool / "done").string().c_str(), "w");
+  if (done) std::fclose(done);
+  std::printf("made %zu hourly files (hard links to %d sparse files with tables of %.1f MB each) in %.1f s\n",
+              files, kPool, double(*moovBytes) / 1e6, (NowMs() - made) / 1000.0);
+  return true;
+}
+
+// Each camera's latest hour changes: 20 minutes of it so far. The old name
+// goes first, as it is a link to a pool file that other hours share.
+void ChangeLatestHours(const std::string& root, int64_t first) {
+  for (int c = 0; c < kCameras; ++c) {
+    const fs::path file = HourPath(root, c, first, kDays * 24 - 1);
+    fs::remove(file);
+    uint64_t ignored = 0;
+    WriteHour(file.string(), uint32_t(100 + c), &ignored, 1200);
+  }
+}
+
 void IndexBench(const std::string& root, bool keep) {
-  constexpr int kCameras = 16, kDays = 30, kPool = 48;
   int64_t first = 0;
   record::LocalToWallSeconds(2026, 10, 1, 0, 0, 0, &first);
   const fs::path pool = fs::path(root) / ".pool";
   uint64_t moov = 0;
-  const double made = NowMs();
-  size_t files = 0;
-  if (!fs::exists(pool / "done")) {
-    fs::remove_all(root);
-    fs::create_directories(pool);
-    for (int k = 0; k < kPool; ++k)
-      if (!WriteHour((pool / ("hour" + std::to_string(k) + ".mp4")).string(), uint32_t(k + 1), &moov)) {
-        std::printf("cannot write the pool in %s\n", root.c_str());
-        return;
-      }
-    for (int c = 0; c < kCameras; ++c) {
-      char camera[16];
-      std::snprintf(camera, sizeof camera, "CAM-%02d", c + 1);
-      for (int d = 0; d < kDays; ++d)
-        for (int h = 0; h < 24; ++h) {
-          const int64_t at = first + (int64_t(d) * 24 + h) * 3600;
-          const fs::path folder = fs::path(root) / camera / record::DayText(record::LocalDay(at));
-          fs::create_directories(folder);
-          const std::string name = camera + os::FormatLocalTime("_%Y%m%d_%H%M%S.mp4", at);
-          fs::create_hard_link(pool / ("hour" + std::to_string((c * 7 + d * 24 + h) % kPool) + ".mp4"),
-                               folder / name);
-          ++files;
-        }
-    }
-    std::FILE* done = std::fopen((pool / "done").string().c_str(), "w");
-    if (done) std::fclose(done);
-    std::printf("made %zu hourly files (hard links to %d sparse files with tables of %.1f MB each) in %.1f s\n",
-                files, kPool, double(moov) / 1e6, (NowMs() - made) / 1000.0);
-  }
-  const std::string poolFile = (pool / "hour0.mp4").string();
+  if (!fs::exists(pool / "done") && !MakeRecordings(root, pool, first, &moov)) return;
+  const std::string poolFile = PoolPath(pool, 0).string();
   std::printf("one hourly file: %.1f MB, of which the movie box (the tables) %.2f MB and the video time table %.2f MB\n",
               double(fs::file_size(poolFile)) / 1e6, double(moov) / 1e6, 15.0 * 3600 * 8 / 1e6);
 
@@ -185,22 +222,12 @@
     record::RecordingsIndex index({root}, "");
     const auto catalog = measure("second visit (a new window)", index);
     const double t = NowMs();
-    const auto* camera = catalog->Find("CAM-01");
+    const auto* camera = catalog->Find(CameraName(0));
     const auto days = camera->Days();
     const record::DayView view = record::RecordingsCatalog::Day(*camera, days[days.size() / 2]);
     std::printf("  %-44s %7.2f ms  (%zu spans, %zu files)\n", "a camera's day for the timeline", NowMs() - t,
                 view.recorded.size(), view.files.size());
-    // Each camera's latest hour changes: 20 minutes of it so far.
-    for (int c = 0; c < kCameras; ++c) {
-      char camera[16];
-      std::snprintf(camera, sizeof camera, "CAM-%02d", c + 1);
-      const int64_t at = first + (int64_t(kDays) * 24 - 1) * 3600;
-      const fs::path file = fs::path(root) / camera / record::DayText(record::LocalDay(at)) /
-                            (camera + os::FormatLocalTime("_%Y%m%d_%H%M%S.mp4", at));
-      fs::remove(file);
-      uint64_t ignored = 0;
-      WriteHour(file.string(), uint32_t(100 + c), &ignored, 1200);
-    }
+    ChangeLatestHours(root, first);
     measure("again, 16 files changed (same window)", index);
   }
   if (!keep) fs::remove_all(root);
@@ -236,7 +263,7 @@
   record::LocalToWallSeconds(2026, 10, 1, 12, 0, 0, start);
   // Four files of a minute, each continuing the one before.
   for (int k = 0; k < 4; ++k) {
-    const std::string path = folder + "/CAM-VGA" + os::FormatLocalTime("_%Y%m%d_%H%M%S.mp4", *start + 60 * k);
+    const std::string path = folder + "/" + RecordingFileName(kVgaCamera, *start + 60 * k);
     record::Mp4File mp4;
     if (!mp4.Open(path)) return {};
     mp4.SetCreationTime(static_cast<uint32_t>(*start + 60 * k + 2082844800));
@@ -290,7 +317,7 @@
     node::RecordingPlayer player([&] { return uint64_t(now); });
     TimedSink sink;
     player.SetCatalog(catalog);
-    player.SetCameras({{"CAM-VGA", &sink}});
+    player.SetCameras({{kVgaCamera, &sink}});
     std::mt19937 random(7);
     std::vector<double> seeks, backs;
     for (int i = 0; i < 60; ++i) {
@@ -326,7 +353,7 @@
       }
     });
     player.SetCatalog(catalog);
-    player.SetCameras({{"CAM-VGA", &sink}});
+    player.SetCameras({{kVgaCamera, &sink}});
     player.Seek(begin + 5000);
     player.SetSpeed({16, 1});
     player.SetPaused(false);
